The lifecycle tests read the probe log one tag at a time, so they do not notice when calls on different objects run in the wrong order. Please pin the order across objects and frame steps: starts before updates before drawing, updates in tree order (also after reparenting), and posted calls, hover and tweens in their places. Cover destruction too: it follows drawing, and a parent's onDestroy still sees its child. The confirm panel case should also show that the panel is gone after the very tick that destroys it; its comments wrongly spread this over two ticks.

The probes in this suite all append to one shared log as "tag:event" strings, so the log holds the order of calls across the whole scene. The checks barely use that. linesOf() filters the log by one tag and strips the tag, and what is left says only how one component's own calls follow each other.

That leaves a gap in what the scene promises. A tick is specified as a sequence of steps: posted calls, time, starts, updates, hover, tweens, the drawing pass, and finally destruction. Updates go through the scene in tree order. Suppose the loop ran start, update and gui for one object and then all three for the next. Each single tag would still read start, update, gui, and the per-tag checks would pass.

A concrete example is two objects, root and other, ticked once. The correct log has root:start and other:start before root:update. An interleaved loop would write root:start, root:update, root:gui, other:start, other:update, other:gui. Under linesOf() both logs give the same answer for "root" and for "other". Comparing the events across tags, the last start in the interleaved log is other:start, which comes after root:update, so the new check fails there as it should.

The confirm panel case has a second weakness. Its comments say the driver starts in one tick and destroys the panel in the next. The driver is attached between ticks, though, so its start and its first update both belong to the first of those two ticks, and iUpdates is already 1 there. The panel is therefore gone after the first tick, while the expectations on it come only after the second. A scene that destroyed objects one frame late would pass unnoticed.

I want a small vocabulary for reading the log by event rather than by tag. One helper, tagsOf(), lists the tags that recorded a given event, in call order. Another, allBefore(), says whether the last entry of one event precedes the first entry of another. The third, since(), cuts the log at a remembered size so that a single tick can be judged alone. They live in an anonymous namespace in the test file, because only these cases need them and the shared fixture can stay as it is.

An alternative would be to compare the complete log in every case. I do that where the whole content follows from the contract, as in a frame with one object. With several objects an exact list would also fix things the contract leaves open, such as the order of starts among objects, or whether an object already marked for destruction still draws. Comparing events pins the promised part and leaves the rest free.

allBefore() must not succeed on missing data. If nobody recorded the first or the second event, a plain comparison of positions could pass while proving nothing, so both absences return a failure with a message. The comparison uses the reverse iterator's base(), which points one past the last match. It is less than or equal to the position of the later event exactly when that last match stands earlier. With start at index 1 and update at index 2, base() is index 2 and the check passes.

Event names are matched together with the colon in front of them, so a tag that happens to end in "update" cannot be mistaken for the event. The helper relies on ends_with, which needs C++20. The platform headers already use requires clauses, so the language level is there. I also include algorithm explicitly, since the new code uses std::find_if and std::sort and the file already counts with std::count.

For one full frame I put a hit area and a probe on a single object, place the pointer at the scene origin, start a value tween and post a call to the main thread. The tween and the posted call write their own entries into the same log. One tick should then read main:posted, obj:start, obj:update, obj:over, tween:step, obj:gui. A second tick has neither the posted call nor the start. The pixel comes from CCamera::worldToScreen, so the case does not hard-code the screen size.

A call posted from inside an update needs its own case, because posting is meant to take effect at the start of the next tick. After the first tick the log ends at obj:gui with no trace of the posted call. The second tick then opens with main:posted, ahead of obj:update.

Tree order needs a scene in which creation order and tree order differ. I create both roots first and hang the nested objects under the first root afterwards, so a loop in creation order would give first, second, inner, deep, while tree order gives first, inner, deep, second. The probes are attached in reverse, which rules out attachment order as well. Switching inner off must leave just the two roots, and switching it on again must restore the full order. Reparenting gets a similar case: three roots update as a, b, c, then as a, c, b once c hangs under a, and finally as b, a, c when a moves under b.

The existing cases gain from the same reading. In the inactive case a grandchild shows that activation reaches deeper than the direct child and that the two update in tree order in both active ticks. In the late component case the whole log of the first tick is known, including that late:awake and late:onEnable fall between spawner:update and spawner:gui. In the second tick late is the one component that starts, and its start comes before every update.

For destruction I check the confirm panel directly after the first of the two ticks, and in that tick's entries every gui stands before the onDestroy. I keep the second tick, so the existing count of button:onDestroy still covers a frame in which a second destruction could wrongly happen. The comments then describe what the two ticks really do. Where one object's onDestroy marks another, the log should name first and then second.

One more destruction case covers what a parent can see: inside its onDestroy, both its own handle and the child's still read as present, and after the tick both are absent. I do not fix whether the parent's or the child's onDestroy runs first, because the contract does not say, so that case sorts the tags before comparing them. The expectations rest on the documented frame steps, so they should hold with the scene as it is, though the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
  * Drives small object trees through creation, ticks and destruction, and checks the order of calls
  * that recording probes write down. The probes append to one shared log, linesOf() picks out the
  * entries of one tag, and lambdas hung on a probe change the scene from inside a running frame.
+ * The order between objects is read from the whole log: tagsOf() lists who recorded an event, and
+ * allBefore() compares two events whichever probes wrote them.
  * Where an expectation stands relative to CScene::tick matters: before the tick it pins what
  * happens at once, after it what is held back until a frame runs or ends.
  */
@@ -9,7 +11,43 @@
 
 #include "platform/scene/Renderers.h"
 
+#include <algorithm>
+
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// True for an entry "tag:event" of this event, whatever its tag.
+bool isEvent(const std::string& szEntry, const std::string& szEvent) { return szEntry.ends_with(":" + szEvent); }
+
+// The entries written since the log had iFrom of them, e.g. those of one tick.
+Lines since(const Lines& aLog, std::size_t iFrom) {
+    return Lines(aLog.begin() + static_cast<Lines::difference_type>(iFrom), aLog.end());
+}
+
+// The tags that recorded szEvent, in call order.
+Lines tagsOf(const Lines& aLog, const std::string& szEvent) {
+    Lines aTags;
+    for (const auto& sz : aLog)
+        if (isEvent(sz, szEvent)) aTags.push_back(sz.substr(0, sz.size() - szEvent.size() - 1));
+    return aTags;
+}
+
+// Passes when the last szFirst stands before the first szThen. An event that nobody recorded is a
+// failure, so that an empty log proves nothing.
+::testing::AssertionResult allBefore(const Lines& aLog, const std::string& szFirst, const std::string& szThen) {
+    const auto itFirst =
+        std::find_if(aLog.rbegin(), aLog.rend(), [&](const std::string& sz) { return isEvent(sz, szFirst); });
+    const auto itThen =
+        std::find_if(aLog.begin(), aLog.end(), [&](const std::string& sz) { return isEvent(sz, szThen); });
+    if (itFirst == aLog.rend()) return ::testing::AssertionFailure() << "no " << szFirst << " in the log";
+    if (itThen == aLog.end()) return ::testing::AssertionFailure() << "no " << szThen << " in the log";
+    // base() is the position just after the last szFirst.
+    if (itFirst.base() <= itThen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *itFirst << " comes after " << *itThen;
+}
+
+}  // namespace
 
 TEST_F(SceneTest, LifecycleRunsAwakeEnableStartThenUpdates) {
     auto oObj = CGameObject::create("obj");
@@ -27,11 +65,85 @@
     EXPECT_EQ(std::count(aSeen.begin(), aSeen.end(), "update"), 2);
 }
 
+TEST_F(SceneTest, EachStepCoversTheWholeSceneBeforeTheNextBegins) {
+    auto oRoot = CGameObject::create("root");
+    auto oChild = CGameObject::create("child", oRoot.get());
+    auto oOther = CGameObject::create("other");
+    probe(oRoot, "root");
+    probe(oChild, "child");
+    probe(oOther, "other");
+    CScene::tick(0.016f);
+    EXPECT_EQ(tagsOf(*pLog, "start").size(), 3u);
+    EXPECT_TRUE(allBefore(*pLog, "start", "update"));
+    EXPECT_TRUE(allBefore(*pLog, "update", "gui"));
+
+    const auto iFrom = pLog->size();
+    CScene::tick(0.016f);
+    const Lines aSecond = since(*pLog, iFrom);
+    EXPECT_TRUE(tagsOf(aSecond, "start").empty());
+    EXPECT_TRUE(allBefore(aSecond, "update", "gui"));
+}
+
+TEST_F(SceneTest, UpdatesFollowTreeOrderNotCreationOrder) {
+    auto oFirst = CGameObject::create("first");
+    auto oSecond = CGameObject::create("second");
+    auto oInner = CGameObject::create("inner", oFirst.get());
+    auto oDeep = CGameObject::create("deep", oInner.get());
+    // Attached in reverse, so that the order of attaching cannot pass for tree order either.
+    probe(oSecond, "second");
+    probe(oDeep, "deep");
+    probe(oInner, "inner");
+    probe(oFirst, "first");
+    const auto updatesOfOneTick = [this] {
+        const auto iFrom = pLog->size();
+        CScene::tick(0.016f);
+        return tagsOf(since(*pLog, iFrom), "update");
+    };
+    EXPECT_EQ(updatesOfOneTick(), (Lines{"first", "inner", "deep", "second"}));
+    oInner->setActive(false);  // takes its subtree out of the order
+    EXPECT_EQ(updatesOfOneTick(), (Lines{"first", "second"}));
+    oInner->setActive(true);  // and back into the same place
+    EXPECT_EQ(updatesOfOneTick(), (Lines{"first", "inner", "deep", "second"}));
+}
+
+TEST_F(SceneTest, PostedCallsHoverAndTweensHaveTheirPlaceInTheFrame) {
+    auto oObj = CGameObject::create("obj");
+    oObj->addComponent<CHitArea>();
+    probe(oObj, "obj");
+    // The object sits at the scene origin, and so does the pointer.
+    const Vec2 vPixel = CCamera::worldToScreen({0.0f, 0.0f});
+    CInput::injectPointerMove(vPixel.x, vPixel.y);
+    CTween::value(oObj, 0.0f, 1.0f).setOnUpdate([this](float) { pLog->push_back("tween:step"); });
+    CMainThread::post([this] { pLog->push_back("main:posted"); });
+
+    auto iFrom = pLog->size();
+    CScene::tick(0.016f);
+    EXPECT_EQ(since(*pLog, iFrom),
+              (Lines{"main:posted", "obj:start", "obj:update", "obj:over", "tween:step", "obj:gui"}));
+    iFrom = pLog->size();
+    CScene::tick(0.016f);
+    EXPECT_EQ(since(*pLog, iFrom), (Lines{"obj:update", "obj:over", "tween:step", "obj:gui"}));
+}
+
+TEST_F(SceneTest, CallPostedDuringAnUpdateOpensTheNextTick) {
+    auto oObj = CGameObject::create("obj");
+    probe(oObj, "obj")->fnOnUpdate = [this](CProbe& o) {
+        if (o.iUpdates == 1) CMainThread::post([this] { pLog->push_back("main:posted"); });
+    };
+    CScene::tick(0.016f);
+    EXPECT_EQ(*pLog, (Lines{"obj:awake", "obj:onEnable", "obj:start", "obj:update", "obj:gui"}));
+    const auto iFrom = pLog->size();
+    CScene::tick(0.016f);
+    EXPECT_EQ(since(*pLog, iFrom), (Lines{"main:posted", "obj:update", "obj:gui"}));
+}
+
 TEST_F(SceneTest, InactiveObjectIsEnabledAndStartedOnlyOnceTurnedOn) {
     auto oParent = CGameObject::create("parent");
     oParent->setActive(false);
     auto oChild = CGameObject::create("child", oParent.get());
     auto* pProbe = probe(oChild, "c");
+    auto oGrandchild = CGameObject::create("grandchild", oChild.get());
+    probe(oGrandchild, "g");
     frames(3);
     // Awake does not depend on the object being active, while onEnable, start and update all wait,
     // even over three ticks.
@@ -48,6 +160,11 @@
     // Three ticks follow the first activation, but the parent is off during the middle one, which
     // leaves two update and gui pairs and a single start.
     EXPECT_EQ(linesOf("c"), (Lines{"awake", "onEnable", "start", "update", "gui", "update", "gui"}));
+    // The switch reaches the whole subtree: the grandchild goes through the same calls, is enabled
+    // before anything starts, and updates after its parent in both active ticks.
+    EXPECT_EQ(linesOf("g"), linesOf("c"));
+    EXPECT_TRUE(allBefore(*pLog, "onEnable", "start"));
+    EXPECT_EQ(tagsOf(*pLog, "update"), (Lines{"c", "g", "c", "g"}));
 }
 
 TEST_F(SceneTest, ComponentAddedDuringUpdateStartsInTheNextTick) {
@@ -61,8 +178,16 @@
     CScene::tick(0.016f);
     // Not started, so neither update nor onGUI ran for it in the tick it was added.
     EXPECT_EQ(linesOf("late"), (Lines{"awake", "onEnable"}));
+    // Both calls ran inside the spawner's update, ahead of the drawing pass.
+    EXPECT_EQ(*pLog, (Lines{"spawner:awake", "spawner:onEnable", "spawner:start", "spawner:update", "late:awake",
+                            "late:onEnable", "spawner:gui"}));
+    const auto iFrom = pLog->size();
     CScene::tick(0.016f);
     EXPECT_EQ(linesOf("late"), (Lines{"awake", "onEnable", "start", "update", "gui"}));
+    // The late start precedes every update of its tick, the spawner's included.
+    const Lines aSecond = since(*pLog, iFrom);
+    EXPECT_EQ(tagsOf(aSecond, "start"), (Lines{"late"}));
+    EXPECT_TRUE(allBefore(aSecond, "start", "update"));
 }
 
 TEST_F(SceneTest, DestroyedPanelReadsAsAbsentOnlyAfterTheFrameEnds) {
@@ -76,6 +201,7 @@
 
     bool bSeenInFrame = false;
     bool bPendingInFrame = false;
+    const auto iFrom = pLog->size();
     auto oDriver = CGameObject::create("driver");
     probe(oDriver, "driver")->fnOnUpdate = [&](CProbe& o) {
         // Without this guard a later update would call destroy() through oPanel after it has
@@ -86,8 +212,13 @@
         bSeenInFrame = static_cast<bool>(oPanel) && static_cast<bool>(oButton) && static_cast<bool>(oProbeRef);
         bPendingInFrame = oPanel->isPendingDestroy();
     };
-    CScene::tick(0.016f);  // the driver starts
-    CScene::tick(0.016f);  // the driver destroys the panel in its first update
+    CScene::tick(0.016f);  // the driver starts and destroys the panel in its first update
+    // Gone when that very tick ends, and not before its drawing pass is over.
+    EXPECT_FALSE(oPanel);
+    const Lines aFrame = since(*pLog, iFrom);
+    EXPECT_EQ(tagsOf(aFrame, "update"), (Lines{"button", "driver"}));
+    EXPECT_TRUE(allBefore(aFrame, "gui", "onDestroy"));
+    CScene::tick(0.016f);  // a further frame, which must not destroy anything again
     EXPECT_TRUE(bSeenInFrame);
     EXPECT_TRUE(bPendingInFrame);
     EXPECT_EQ(oPanel.get(), nullptr);
@@ -155,6 +286,29 @@
     CScene::tick(0.016f);
     EXPECT_FALSE(oFirst);
     EXPECT_FALSE(oSecond);
+    EXPECT_EQ(tagsOf(*pLog, "onDestroy"), (Lines{"first", "second"}));
+}
+
+TEST_F(SceneTest, OnDestroyOfAParentStillSeesItsChild) {
+    auto oPanel = CGameObject::create("panel");
+    auto oChild = CGameObject::create("child", oPanel.get());
+    bool bPanelSeen = false;
+    bool bChildSeen = false;
+    probe(oPanel, "panel")->fnOnDestroy = [&](CProbe&) {
+        bPanelSeen = static_cast<bool>(oPanel);
+        bChildSeen = static_cast<bool>(oChild);
+    };
+    probe(oChild, "child");
+    oPanel->destroy();
+    CScene::tick(0.016f);
+    EXPECT_TRUE(bPanelSeen);
+    EXPECT_TRUE(bChildSeen);
+    EXPECT_FALSE(oPanel);
+    EXPECT_FALSE(oChild);
+    // Each hears of it once; which of the two comes first is left open.
+    Lines aDestroyed = tagsOf(*pLog, "onDestroy");
+    std::sort(aDestroyed.begin(), aDestroyed.end());
+    EXPECT_EQ(aDestroyed, (Lines{"child", "panel"}));
 }
 
 TEST_F(SceneTest, ChildCreatedUnderAPendingObjectGoesWithIt) {
@@ -257,6 +411,28 @@
     // = 2 and (4 - 2) / 2 = 1.
     EXPECT_EQ(oB->localPosition(), (Vec3{2, 1, 0}));
     EXPECT_EQ(oB->worldScale(), (Vec3{2, 2, 1}));
+}
+
+TEST_F(SceneTest, ReparentingMovesAnObjectInTheUpdateOrder) {
+    auto oA = CGameObject::create("a");
+    auto oB = CGameObject::create("b");
+    auto oC = CGameObject::create("c");
+    probe(oA, "a");
+    probe(oB, "b");
+    probe(oC, "c");
+    CScene::tick(0.016f);
+    EXPECT_EQ(tagsOf(*pLog, "update"), (Lines{"a", "b", "c"}));
+
+    oC->setParent(oA.get());  // now comes right after a, ahead of the root b
+    auto iFrom = pLog->size();
+    CScene::tick(0.016f);
+    EXPECT_EQ(tagsOf(since(*pLog, iFrom), "update"), (Lines{"a", "c", "b"}));
+
+    oA->setParent(oB.get());  // takes c along
+    iFrom = pLog->size();
+    CScene::tick(0.016f);
+    EXPECT_EQ(tagsOf(since(*pLog, iFrom), "update"), (Lines{"b", "a", "c"}));
+    EXPECT_EQ(tagsOf(*pLog, "start").size(), 3u);  // moving starts nothing again
 }
 
 TEST_F(SceneTest, RememberedComponentIsCheckedBeforeUse) {
